The BMP decode and PNG encode benchmarks trust that their in-memory file decodes. If the decoder refuses it, the decode benchmarks time the refusal as if it were decoding, and the PNG benchmark throws. A picture of the wrong size, or one whose top row is left black, is measured unnoticed. Such benchmarks should report an error with the reason, so that no misleading number is published.

DecodeBmp returns a DecodeResult, which holds either a Bitmap or a DecodeError. The loop in Decode passes that result straight to DoNotOptimize and never asks which of the two it got. If the decoder refuses the file, each iteration measures how fast an error is produced, and this figure appears under a decode benchmark's name. BM_EncodePng_1080p has the same blind spot with a different outcome: it evaluates *bitmap, which goes through std::get, so a refusal throws std::bad_variant_access out of the benchmark function.

A refusal is not the only way to get a meaningless number. The decoder is documented to keep what an RLE stream drew before it stopped early and to leave the rest black, so a broken stream still yields a value. A header with the wrong dimensions also yields a perfectly valid Bitmap of another size. I therefore want one check that covers refusal, size and an undrawn top row, and both places should use it. The top row is the useful one to look at because these files are stored bottom-up, so it is drawn last. This does not prove that every pixel was drawn: a stream that stops partway through the top row can still pass.

I check one decode before the timed loop instead of every result inside it. The file does not change between iterations, so one look should be enough, and the measured region stays exactly as it is. ReadBmpSize would be cheaper, but it reads only the headers, so it would miss refusals caused by the pixel data as well as streams that stop early. The price is one extra untimed decode each time Decode is called. The PNG benchmark already decodes before its loop, so it only has to inspect the result it has.

For a failure I use SkipWithError and return before the loop. The library then marks that benchmark as failed with a message, and the remaining benchmarks can still run. For a refused file the message is the decoder's own error text, passed with c_str() so that it fits a const char* parameter as well as a string one. The size has to be compared before Row(0) is read, because an empty picture has no top row.

Take a file that decodes to a 1 x 1 picture: today Decode times it under a 1080p name, whereas with the check Width() differs from kWidth and the benchmark reports "the decoded picture is not 1080p". Take an RLE stream that draws only the bottom row of a full-size picture: today it is timed like any other, whereas the check finds every pixel of Row(0) equal to 0 and reports that the top row is black. A sound file returns true at the first non-zero pixel of the top row, and its loop runs as before. If this were pinned down by a test, those two inputs and a refused file would be the cases to cover.

@@ -63,7 +63,31 @@
   return BuildBmp(s);
 }
 
+// True when `bitmap` is a decoded 1080p picture worth measuring. Otherwise the benchmark is marked
+// as failed with the reason and the caller returns: the time of a refusal or of a picture drawn
+// in part says nothing about decoding.
+bool CheckPicture(benchmark::State& state,
+                  const velmorant::platform::DecodeResult<velmorant::platform::Bitmap>& bitmap) {
+  if (!bitmap) {
+    state.SkipWithError(bitmap.error().c_str());
+    return false;
+  }
+  if (bitmap->Width() != kWidth || bitmap->Height() != kHeight) {
+    state.SkipWithError("the decoded picture is not 1080p");
+    return false;
+  }
+  // The files are stored bottom-up, so the top row is drawn last. An RLE stream that stops before
+  // it is no error to the decoder, which leaves the rows not reached black.
+  for (const uint32_t pixel : bitmap->Row(0)) {
+    if (pixel != 0) return true;
+  }
+  state.SkipWithError("the top row of the decoded picture is black: the pixel data ends early");
+  return false;
+}
+
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+  // Checked once, outside the timed loop: the same file decodes the same way every time.
+  if (!CheckPicture(state, DecodeBmp(file))) return;
   for (auto _ : state) {
     auto bitmap = DecodeBmp(file);
     benchmark::DoNotOptimize(bitmap);
@@ -92,6 +116,7 @@
 // Snapshots of a 1080p window are written as PNG.
 void BM_EncodePng_1080p(benchmark::State& state) {
   const auto bitmap = DecodeBmp(Rgb24File());
+  if (!CheckPicture(state, bitmap)) return;
   for (auto _ : state) {
     auto png = velmorant::platform::EncodePng(*bitmap);
     benchmark::DoNotOptimize(png);
